The environment, system configuration and NVRAM tests miss several ways a store can go wrong. A text read that is cut to five bytes, or a sized read that fails for lack of room, can write past the room it was given and still pass. Some stored bytes are never compared at all. The restart test also starts without fixture variables, so nothing would notice a restart that puts a fixture's NVRAM values back over the tool's changes. Please tighten these checks and cover the missing cases, keeping what is already checked. Tools rely on both rules.

These tests pin down two promises: a read stays within the room the caller names, and each store keeps its values for as long as it should. Both are checked today, but the checks let some plausible faults through. The gaps lie in how the buffers are prepared and in what the restart test starts from.

Take the cut text read. It fills a 64-byte buffer with 'x', reads "_ssn_" with room for 5 and compares with EXPECT_STREQ against "VK01". That comparison stops at the first NUL. A service that copied all 12 characters and then put a NUL at index 4 would pass, although it had written '3' at index 5 and carried on from there. In a tool with a real five-byte buffer, that is memory corruption.

The sized reads have the same blind spot. Asking for the system configuration value "ssn" with a size of 3 uses the full text buffer, and asking for "os_version" with a size of 2 uses the full data buffer. Only the status and the reported length are compared afterwards. A call that copied everything first and then answered kStatusBufferTooSmall would look correct.

The "raw" read does better, because it checks that bytes[2] is still 0xEE after a read with room for 2. That is the right idea, applied to a single byte. The same value is 00 FF 10, yet its last byte is never read back, and the "MLBR" check compares only bytes[1]. The two bytes that the surviving NVRAM variable should hold after the delete are not compared either.

I could add a memset and a loop over the tail after each of these calls. That repeats the same few lines for three services with three different signatures, and the next test would easily forget one of them. I prefer one guarded read that fills the buffer with a known byte, places 64 guard bytes behind the room and checks them after the call. Thin wrappers for the three services then supply the right arguments.

The guard has to be large enough that a faulty service fails a check and does not damage the test's heap. The longest value read this way has 12 characters and a NUL, so 64 bytes behind even a room of 1 are plenty. The result is cut back to the room before a test sees it, so its text accessor can also require the terminator to lie inside that room.

With the guarded read, the faulty copy described above fails. For a room of 5, the guard begins at index 5, where '3' now stands in place of 0xEE. A correct service gives "VK01" and an intact guard. I also want the sizes where an off-by-one would show: a room of 1 gives an empty text, 12 gives "VK012345678", and 13 is the first that takes all of "VK0123456789". A room of 0 stays out, because nothing I know of the service says what it should answer.

For binary values, a room of 4 on "raw" should give 00 FF 10 and one untouched byte, and "test-pair" should give 7, 9 and two untouched bytes. That checks the existing comment's claim that binary values get no terminator. For "ssn" in the system configuration, I also want a successful read of the whole text with its length of 12, since today that value is only asked for with too little room or from the wrong table.

Some of the present calls pass a null type or null attributes, and those must not disappear into a helper that always supplies a pointer. The wrappers therefore take the pointer as an optional argument and hand null to the service when it is left out. The failing reads keep using null that way, while "MLBR" still asks for its type. The "count" read stays a direct call, since it fills a u32 and not a byte buffer.

A related case is replacing an environment value with a shorter one. Writing "10.0.1.2" and then "hi" under the same name should leave exactly 'h', 'i' and a NUL in the store. A text comparison alone would miss leftover bytes behind the NUL, so the test should also look at the stored bytes through GetEnvironmentBytes, which is documented to include a text's NUL.

The restart test has a different gap. Its callback writes "1" in the first boot and "2" in the later one, but the run ends after two boots, so the "2" is never read. Three boots bring it into view: seen becomes "-", "-", "1", "-", "2", "-". That shows that the second store replaced the first and survived its own restart. The comments that speak of the second pair and of a limit of two have to follow.

That test also starts from MinimalMachineFixture and works only with names the tool itself creates. If a restart loaded the fixture's NVRAM section again over the kept variables, it would probably still pass. The documentation of StartBoot says that a later boot keeps what survives a restart and names NVRAM, so the tool's changes to fixture variables have to stand as well.

The new restart case therefore begins with two variables from the fixture. In the first boot the tool changes SystemAudioVolume from 0x50 to 0x20 and deletes StartupMute. In the second boot the volume must read 0x20 and StartupMute must answer kStatusNotFound. The environment goes the other way: "bof-version" is "100" in the fixture, the tool sets it to "123", and the next boot must give "100" again. I pass the attributes just read from the volume back to both writes, so the test does not depend on which attributes a fixture variable gets by default.

Checks inside a boot callback prove nothing if the callback runs only once, so the test also records the last boot number and expects 2. No service changes with this. The new expectations follow from the documented rules and the values in the fixtures, so they should hold with the emulator as it is, though the whole suite still has to be run to confirm that.

@@ -3,11 +3,14 @@
  * fixture reach the tool through the service table, and that bad environment values stop the boot.
  * The test class registers a packer and boots one machine before each of its tests, so they start
  * from the same values; the plain tests boot fixtures of their own. Writes are checked by reading
- * the value back and, in several tests, through the journal.
+ * the value back and, in several tests, through the journal. Guarded reads also show that a call
+ * keeps to the room it is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ToolTestSupport.h"
 
@@ -24,6 +27,60 @@
 // be present, as a const Json cannot add a missing one.
 std::vector<u8> PackPair(const emu::Json &fields) {
   return {u8(fields["a"].get<int>()), u8(fields["b"].get<int>())};
+}
+
+// Guarded buffers start out filled with this byte, so one that still holds it was not written.
+constexpr u8 kFill = 0xEE;
+// Longer than the values read here, so a read that ignores its room still stays in the buffer.
+constexpr size_t kGuardSize = 64;
+
+// What one read gave, with the buffer cut back to the room the call was told of.
+struct Reading {
+  u32 status = 0;
+  u64 size = 0;  // the length reported; stays the room for environment values, which report none
+  std::vector<u8> bytes;
+
+  // The text before the terminator, which has to lie within the room.
+  std::string Text() const {
+    const auto end = std::find(bytes.begin(), bytes.end(), u8(0));
+    EXPECT_TRUE(end != bytes.end()) << "no terminator within the room";
+    return std::string(bytes.begin(), end);
+  }
+};
+
+// Makes one read with guard bytes behind the room, which must come back as they were.
+template <typename Read>
+Reading GuardedRead(u64 room, const Read &read) {
+  Reading result;
+  result.size = room;
+  result.bytes.assign(room + kGuardSize, kFill);
+  result.status = u32(read(result.bytes.data(), &result.size));
+  const std::vector<u8> guard(result.bytes.begin() + i64(room), result.bytes.end());
+  EXPECT_EQ(guard, std::vector<u8>(kGuardSize, kFill)) << "written past a room of " << room;
+  result.bytes.resize(room);
+  return result;
+}
+
+Reading ReadEnvironment(const char *name, u32 room) {
+  return GuardedRead(room, [&](u8 *buffer, u64 *) {
+    return emu::ServiceTable()->GetEnvironmentValue(name, buffer, room);
+  });
+}
+
+Reading ReadSystemConfig(u32 store, const char *name, u32 room, u32 *type = nullptr) {
+  return GuardedRead(room, [&](u8 *buffer, u64 *size) {
+    u32 length = room;
+    const i32 status =
+        emu::ServiceTable()->GetSystemConfigValue(store, name, buffer, &length, type);
+    *size = length;
+    return status;
+  });
+}
+
+Reading ReadNvram(const char *name, const Guid &space, u64 room, u32 *attributes = nullptr) {
+  return GuardedRead(room, [&](u8 *buffer, u64 *size) {
+    return emu::ServiceTable()->GetNvramVariable(name, &space, attributes, size, buffer);
+  });
 }
 
 emu::Json MachineFixture() {
@@ -55,10 +112,16 @@
   std::memset(text, 'x', sizeof text);
   EXPECT_EQ(t->GetEnvironmentValue("_ssn_", text, sizeof text), 0);
   EXPECT_STREQ(text, "VK0123456789");
-  // Cut to the room given and still terminated.
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(t->GetEnvironmentValue("_ssn_", text, 5), 0);
-  EXPECT_STREQ(text, "VK01");
+  // Cut to the room given and still terminated. The value has 12 characters, so 13 is the first
+  // room that takes it whole.
+  const std::pair<u32, const char *> cuts[] = {
+      {1, ""}, {5, "VK01"}, {12, "VK012345678"}, {13, "VK0123456789"}};
+  for (const auto &[room, expected] : cuts) {
+    SCOPED_TRACE(room);
+    const Reading cut = ReadEnvironment("_ssn_", room);
+    EXPECT_EQ(cut.status, 0u);
+    EXPECT_EQ(cut.Text(), expected);
+  }
   EXPECT_EQ(u32(t->GetEnvironmentValue("no-such-value", text, sizeof text)), kStatusNotFound);
   // The identity and the boot volume are always there.
   EXPECT_EQ(t->GetEnvironmentValue("system-model", text, sizeof text), 0);
@@ -67,16 +130,16 @@
   EXPECT_STREQ(text, "Vek-0123456789ABCDEF");
   EXPECT_EQ(t->GetEnvironmentValue("boot-path", text, sizeof text), 0);
   EXPECT_STREQ(text, "/Volumes/Boot/");
-  // Binary values are copied as far as they fit, with no terminator.
-  u8 bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  // The value is 00 FF 10, so room for two leaves the third byte as it was.
-  EXPECT_EQ(t->GetEnvironmentValue("raw", bytes, 2), 0);
-  EXPECT_EQ(bytes[0], 0x00);
-  EXPECT_EQ(bytes[1], 0xFF);
-  EXPECT_EQ(bytes[2], 0xEE);
-  EXPECT_EQ(t->GetEnvironmentValue("test-pair", bytes, sizeof bytes), 0);
-  EXPECT_EQ(bytes[0], 7);
-  EXPECT_EQ(bytes[1], 9);
+  // Binary values are copied as far as they fit, with no terminator: room left over stays filled.
+  const Reading part = ReadEnvironment("raw", 2);
+  EXPECT_EQ(part.status, 0u);
+  EXPECT_EQ(part.bytes, (std::vector<u8>{0x00, 0xFF}));
+  const Reading whole = ReadEnvironment("raw", 4);
+  EXPECT_EQ(whole.status, 0u);
+  EXPECT_EQ(whole.bytes, (std::vector<u8>{0x00, 0xFF, 0x10, kFill}));
+  const Reading packed = ReadEnvironment("test-pair", 4);
+  EXPECT_EQ(packed.status, 0u);
+  EXPECT_EQ(packed.bytes, (std::vector<u8>{7, 9, kFill, kFill}));
 }
 
 TEST_F(EnvironmentTest, SetStoresAndJournals) {
@@ -91,6 +154,16 @@
   EXPECT_EQ(events[0]["name"], "ip-address");
   EXPECT_EQ(events[0]["text"], "10.0.1.2");
   EXPECT_EQ(events[0]["size"], 9);
+}
+
+// A shorter value set after a longer one leaves nothing of the first behind.
+TEST_F(EnvironmentTest, ASetReplacesTheWholeValue) {
+  EXPECT_EQ(t->SetEnvironmentValue("set-by-tool", "10.0.1.2", 9), 0);
+  EXPECT_EQ(t->SetEnvironmentValue("set-by-tool", "hi", 3), 0);
+  EXPECT_EQ(ReadEnvironment("set-by-tool", 16).Text(), "hi");
+  std::vector<u8> stored;
+  EXPECT_TRUE(emu::GetEnvironmentBytes("set-by-tool", &stored));
+  EXPECT_EQ(stored, (std::vector<u8>{'h', 'i', 0}));
 }
 
 // The accepted name must stay first: the read after the loop shows that the refused ones left it
@@ -172,19 +245,22 @@
   EXPECT_EQ(size, 6u);  // the text's bytes, no terminator counted
   EXPECT_STREQ(text, "server");
   EXPECT_EQ(type, 1u);
-  size = 3;
   // The value has 12 characters. With room for 3 the call fails but still reports the length
-  // needed.
-  EXPECT_EQ(u32(t->GetSystemConfigValue(1, "ssn", text, &size, nullptr)), kStatusBufferTooSmall);
-  EXPECT_EQ(size, 12u);
-  size = sizeof text;
+  // needed; with enough room it gives the text.
+  const Reading tooSmall = ReadSystemConfig(1, "ssn", 3);
+  EXPECT_EQ(tooSmall.status, kStatusBufferTooSmall);
+  EXPECT_EQ(tooSmall.size, 12u);
+  const Reading whole = ReadSystemConfig(1, "ssn", 64);
+  EXPECT_EQ(whole.status, 0u);
+  EXPECT_EQ(whole.size, 12u);
+  EXPECT_EQ(whole.Text(), "VK0123456789");
   // This key is in the table of type 1, and a lookup does not cross into another type's.
-  EXPECT_EQ(u32(t->GetSystemConfigValue(2, "ssn", text, &size, nullptr)), kStatusNotFound);
-  u8 bytes[8];
-  size = sizeof bytes;
-  EXPECT_EQ(t->GetSystemConfigValue(2, "MLBR", bytes, &size, &type), 0);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(ReadSystemConfig(2, "ssn", 64).status, kStatusNotFound);
+  const Reading binary = ReadSystemConfig(2, "MLBR", 8, &type);
+  EXPECT_EQ(binary.status, 0u);
+  EXPECT_EQ(binary.size, 2u);
+  EXPECT_EQ(binary.bytes[0], 1);
+  EXPECT_EQ(binary.bytes[1], 2);
   EXPECT_EQ(type, 2u);
   u32 number = 0;
   size = sizeof number;
@@ -213,20 +289,21 @@
   size = 1;
   EXPECT_EQ(t->GetNvramVariable("SystemAudioVolume", &kFirmwareSpace, nullptr, &size, &volume), 0);
   EXPECT_EQ(volume, 0x50);
-  size = 2;
   // Five bytes do not fit in two, so size comes back as 5, the room to ask for.
-  EXPECT_EQ(u32(t->GetNvramVariable("os_version", &kToolSpace, nullptr, &size, data)),
-            kStatusBufferTooSmall);
-  EXPECT_EQ(size, 5u);
+  const Reading tooSmall = ReadNvram("os_version", kToolSpace, 2);
+  EXPECT_EQ(tooSmall.status, kStatusBufferTooSmall);
+  EXPECT_EQ(tooSmall.size, 5u);
   // Size 0 deletes; deleting again finds nothing.
   EXPECT_EQ(t->SetNvramVariable("os_version", &kToolSpace, 7, 0, nullptr), 0);
   size = sizeof data;
   EXPECT_EQ(u32(t->GetNvramVariable("os_version", &kToolSpace, nullptr, &size, data)),
             kStatusNotFound);
   EXPECT_EQ(u32(t->SetNvramVariable("os_version", &kToolSpace, 7, 0, nullptr)), kStatusNotFound);
-  size = sizeof data;
-  // The variable of the same name in the other namespace survives the delete.
-  EXPECT_EQ(t->GetNvramVariable("os_version", &kFirmwareSpace, nullptr, &size, data), 0);
+  // The variable of the same name in the other namespace survives the delete with its two bytes.
+  const Reading kept = ReadNvram("os_version", kFirmwareSpace, 2);
+  EXPECT_EQ(kept.status, 0u);
+  EXPECT_EQ(kept.size, 2u);
+  EXPECT_EQ(kept.bytes, (std::vector<u8>{'a', 'b'}));
   auto events = testing_support::JournalOf("nvram");
   // Two stores, the delete and the delete that found nothing; reads and the fixture's variable add
   // no entry.
@@ -237,13 +314,13 @@
 }
 
 // The callback runs once a boot and notes two values before writing them, so seen holds a pair for
-// each boot. The second pair is "1" and "-": the variable survived the restart, the environment
-// value did not.
+// each boot. The later pairs are "1" and "-", then "2" and "-": the variable survived each restart
+// with the value last stored, the environment value did not.
 TEST(Nvram, KeptAcrossBootsOfARunEnvironmentIsNot) {
   auto *t = emu::ServiceTable();
   std::vector<std::string> seen;
   testing_support::RunTestMachine(
-      testing_support::MinimalMachineFixture(), {.withBundle = false, .boots = 2}, [&](int boot) {
+      testing_support::MinimalMachineFixture(), {.withBundle = false, .boots = 3}, [&](int boot) {
         char data[16] = {};
         u64 size = sizeof data;
         seen.push_back(t->GetNvramVariable("count", &kToolSpace, nullptr, &size, data) == 0 ? data
@@ -253,10 +330,44 @@
         t->SetNvramVariable("count", &kToolSpace, 7, 2, boot == 1 ? "1" : "2");
         t->SetEnvironmentValue("set-by-tool", "yes", 4);
         t->SetBootFile("/Velto/boot.efi", 1, 0, 0);
-        // A restart is asked for in both boots; the limit of two ends the run.
+        // A restart is asked for in every boot; the limit of three ends the run.
         return t->RestartSystem();
       });
-  EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "1", "-"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "1", "-", "2", "-"}));
+}
+
+// The fixture's variables are the state of the first boot only: in the second, the tool's changes
+// to them stand, while a changed environment value is the fixture's again.
+TEST(Nvram, ChangesToFixtureVariablesOutliveTheRestart) {
+  auto *t = emu::ServiceTable();
+  emu::Json fixture = testing_support::MinimalMachineFixture();
+  fixture["environment"]["bof-version"] = "100";
+  fixture["nvram"] = MachineFixture()["nvram"];
+  emu::Json mute = fixture["nvram"].front();
+  mute["name"] = "StartupMute";
+  fixture["nvram"].push_back(mute);
+  int lastBoot = 0;
+  testing_support::RunTestMachine(fixture, {.withBundle = false, .boots = 2}, [&](int boot) {
+    lastBoot = boot;
+    u32 attributes = 0;
+    const Reading volume = ReadNvram("SystemAudioVolume", kFirmwareSpace, 1, &attributes);
+    EXPECT_EQ(volume.status, 0u);
+    EXPECT_EQ(volume.bytes[0], boot == 1 ? 0x50 : 0x20);
+    EXPECT_EQ(ReadNvram("StartupMute", kFirmwareSpace, 1).status,
+              boot == 1 ? u32(kStatusSuccess) : u32(kStatusNotFound));
+    EXPECT_EQ(ReadEnvironment("bof-version", 16).Text(), "100");
+    if (boot == 1) {
+      const u8 quieter = 0x20;
+      // Written with the attributes the variable already has.
+      EXPECT_EQ(t->SetNvramVariable("SystemAudioVolume", &kFirmwareSpace, attributes, 1, &quieter),
+                0);
+      EXPECT_EQ(t->SetNvramVariable("StartupMute", &kFirmwareSpace, attributes, 0, nullptr), 0);
+      EXPECT_EQ(t->SetEnvironmentValue("bof-version", "123", 4), 0);
+    }
+    t->SetBootFile("/Velto/boot.efi", 1, 0, 0);
+    return t->RestartSystem();
+  });
+  EXPECT_EQ(lastBoot, 2);
 }
 
 }  // namespace
